When QXVM_ClassOp2177 is asked for shared and global variables together, a global variable that only the compiled section declares goes missing if a shared variable has the same name. Asking for the globals alone does list it, so the two switches are not independent as intended. Both sets should come back complete, shared variables first, with case still ignored within each set. Merging declared variables with the model's, here and in VisitInstanceVariables, should also follow one common rule and stay cheap for classes with very many variables. Everything else about the answers should stay as it is.

QXVM_ClassOp2177 gathers everything into one vector called variables. With shared set, it appends group->shared and then whatever the text from QXVM_ClassOp2175 declares besides. With global set, it appends the globalVariables entries and, for an application group, model.globals and then whatever the text from QXVM_ClassOp2174 declares besides. The comment above the function calls the two switches independent.

They are not quite independent. AddDeclaredVariables decides whether a declared name is new by running std::any_of over the whole of into. When the global section is read after the shared variables have been added, into still contains those shared variables. A global declaration is therefore dropped because of a name that belongs to a different scope.

Take a group of type QXVM_CLASS_APPLICATION whose shared list holds Total of type long, while the global section declares total of type integer and the model holds no such global. With shared 0 and global 1, the present code answers one record, the integer total. With both switches set it again answers one record, but this time it is the shared Total, because lstrcmpiA finds the names equal and the declaration is skipped. The right answer is two records, Total of type long followed by total of type integer.

The loss also depends on where the global is kept. AddVariables appends without any name test, so if model.globals held total, the present code would answer both records even with both switches set. Only a global known from the section text alone disappears. A caller cannot tell that case from a global that does not exist.

The same merge is written a second time in VisitInstanceVariables. There, each declared name is compared with the entries of record->variables until one matches and, if none does, with those of declaredNames, again through lstrcmpiA. The rule is the same as in AddDeclaredVariables: the model wins, case is ignored, and a repeated declaration counts once. It is expressed through different containers, though, so a correction to one copy does not reach the other.

Both copies also grow quadratically. As far as the section queries are described, a section is written from the model until a compiled text is handed over, so most declared names are probably names the model already holds. With 1000 model variables and a section declaring the same 1000 in the same order, the search for the i-th name stops at the i-th entry. That makes 500500 calls of lstrcmpiA to conclude that nothing is new.

I want the rule in one place, with the scope made explicit. A small class, ListedNames, holds the names listed so far for one scope, and its Add answers whether a name is new. A template, VisitUnlistedDeclarations, walks a section and hands over only the declarations whose names are new, together with their flag word. A third piece, ScopeMerge, appends one scope's variables to a vector and owns the ListedNames of that scope. QXVM_ClassOp2177 then makes one ScopeMerge for shared and another for global, both appending to the same vector.

A narrower fix would pass AddDeclaredVariables the index at which the current scope begins and start any_of there. That would repair the missing global, but it would leave the quadratic search and the second copy in VisitInstanceVariables. It would also leave the scope as a number that each caller has to remember to pass. Gathering the two scopes in separate vectors and joining them afterwards has the same shortcomings and adds a join.

For the comparison I use qxvm::FoldedName as the key of an unordered_set. Its header describes the folded form as names the way lstrcmpiA compares them: ASCII letters in lower case and every other byte unchanged. Two names therefore share a key when the present test would call them equal, so no result changes within a scope. In the example with 1000 names, the work becomes 2000 insertions. Hash order never shows, because the set only answers whether a name is there and the records follow the order in which they are appended.

Some present behaviour must survive the move. Variables held by the model are appended without a name test today, so AddHeld records the name but ignores the answer of Add. If a globalVariables entry and a model.globals entry share a name, both are still reported. The globalVariables names must also be recorded in the global scope, because today they suppress a section declaration of the same name. That is why they go through AddHeld instead of directly into the vector.

VisitInstanceVariables has a promise of its own: a caller that stops early should not pay for the whole list. I keep the walk over record->variables as it is and build the ListedNames only after the section has been fetched and found not to be null. A visitor that answers false on the first model variable still causes no section query and no folding. Once the section is needed, every model name is folded into a string of its own. That is a new cost for a small class, but parsing the section text already makes strings for each declaration.

Lifetimes need a little care. ScopeMerge moves the strings out of each DeclaredVariable, and by then Add has already folded the name into its own copy, so the set never refers to a string that has been moved from. VisitInstanceVariables passes c_str() pointers into the same parsed vector, which lives until the loop over the section ends. That loop now sits inside VisitUnlistedDeclarations, and visit is called within it, so the pointers stay valid during each call just as they do now.

Callers should notice only the recovered globals. The application record asks QXVM_ClassOp2177 with shared 0 and global 1, so its list starts empty and its answer does not change. The signatures stay the same. Among the includes, folded_name.h is now named directly, string_view, unordered_set and utility come in, and algorithm goes because these two merges are what use std::any_of. The opening comment should also say that scopes are merged one at a time, since that is now part of how the variable queries work.

The key test sets up the example above and asks for both switches, expecting a count of 2, with long first and integer second. Beside it, asking for each switch alone should give a count of 1. Further cases should pin what must not move: a section that declares TOTAL when the model's global is Total adds nothing, a name declared twice in one section is listed once, and an array declaration carries kFlagArray. For VisitInstanceVariables, a visitor that stops at a declared variable should see no later one, and the records it sees should match those of QXVM_ClassOp2284 in order.

@@ -1,9 +1,10 @@
 /*
  * Answers queries and small state changes on a class table, mostly by way of the ClassModel that
  * ModelOf gives for it. The variable queries merge two sources: what the model holds, and what the
- * text of a compiled section declares besides. Lists are first gathered in vectors that own their
- * strings, then copied into one ResultBlock, whose size has to be known before it is made. A
- * missing table, class or group gives an empty answer, null, zero or FALSE.
+ * text of a compiled section declares besides. They merge one scope at a time, so a name in one
+ * scope hides nothing in another. Lists are first gathered in vectors that own their strings, then
+ * copied into one ResultBlock, whose size has to be known before it is made. A missing table,
+ * class or group gives an empty answer, null, zero or FALSE.
  */
 #include "platform/qxvm/class_operations.h"
 
@@ -11,13 +12,16 @@
 #include "platform/qxvm/class_model.h"
 #include "platform/qxvm/declaration_sections.h"
 #include "platform/qxvm/class_queries.h"
+#include "platform/qxvm/folded_name.h"
 #include "platform/qxvm/library_entries.h"
 #include "platform/qxvm/result_block.h"
 #include "platform/qxvm/type_codes.h"
 
-#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 // Returns the depth after the increment, so the outermost call gives 1; a null table gives 0.
@@ -100,22 +104,56 @@
     return result.Release(count);
 }
 
-template <typename Variables>
-void AddVariables(const Variables& list, std::vector<ScopeVariable>& into) {
-    for (const qxvm::Variable& variable : list) into.push_back({std::string(variable.name), std::string(variable.typeName), variable.flags});
-}
-
-// A compiled section is kept as its text: the variables it declares that the model does not hold.
-void AddDeclaredVariables(const char* section, std::vector<ScopeVariable>& into) {
+// The names listed so far for one scope. They are kept folded, which makes two names equal just
+// when lstrcmpiA does: "Total" counts as listed when "TOTAL" is there.
+class ListedNames {
+public:
+    // Lists the name; false when it was listed before.
+    bool Add(std::string_view name) { return folded_.insert(qxvm::FoldedName(name)).second; }
+
+private:
+    std::unordered_set<std::string> folded_;
+};
+
+// A compiled section is kept as its text. Hands `visit` each variable it declares whose name is
+// not listed yet, with its flag word. The name is listed at once, so one declared twice in the
+// section is visited once. An answer of false from `visit` ends the walk.
+template <typename Visit>
+void VisitUnlistedDeclarations(const char* section, ListedNames& listed, Visit visit) {
     if (section == nullptr) return;
     for (qxvm::DeclaredVariable& declared : qxvm::DeclaredVariablesIn(section)) {
-        // The test runs against the growing list, so a name declared twice in the section is also
-        // taken once. Case is ignored: "Total" counts as listed when "TOTAL" is there.
-        const bool listed = std::any_of(into.begin(), into.end(), [&](const ScopeVariable& v) { return lstrcmpiA(v.name.c_str(), declared.name.c_str()) == 0; });
-        // The strings are moved out only after the name has been compared.
-        if (!listed) into.push_back({std::move(declared.name), std::move(declared.type), WORD(declared.array ? qxvm::kFlagArray : 0)});
-    }
-}
+        if (!listed.Add(declared.name)) continue;
+        if (!visit(declared, WORD(declared.array ? qxvm::kFlagArray : 0))) return;
+    }
+}
+
+// Appends the variables of one scope to a list that may hold those of another scope already. Only
+// the names added through the same ScopeMerge count as listed.
+class ScopeMerge {
+public:
+    explicit ScopeMerge(std::vector<ScopeVariable>& into) : into_(into) {}
+
+    // What the model holds is always appended, even when its name is listed already.
+    void AddHeld(std::string name, std::string className, WORD flags) {
+        listed_.Add(name);
+        into_.push_back({std::move(name), std::move(className), flags});
+    }
+    template <typename Variables>
+    void AddHeldVariables(const Variables& list) {
+        for (const qxvm::Variable& variable : list) AddHeld(std::string(variable.name), std::string(variable.typeName), variable.flags);
+    }
+    void AddDeclaredVariables(const char* section) {
+        VisitUnlistedDeclarations(section, listed_, [this](qxvm::DeclaredVariable& declared, WORD flags) {
+            // The name is folded into a copy before this, so the strings can be moved out.
+            into_.push_back({std::move(declared.name), std::move(declared.type), flags});
+            return true;
+        });
+    }
+
+private:
+    std::vector<ScopeVariable>& into_;
+    ListedNames listed_;
+};
 
 }  // namespace
 
@@ -129,21 +167,25 @@
     const qxvm::Group* group = word == QXVM_SYSTEM_GROUP ? nullptr : model.FindGroup(word);
     if (group == nullptr) return nullptr;
     std::vector<ScopeVariable> variables;
+    // Each switch merges a scope of its own, so a global variable is listed even when a shared one
+    // has the same name.
     if (shared) {
+        ScopeMerge scope(variables);
         // The model's variables go in first, so for a name in both sources the model's type and
         // flags are the ones reported.
-        AddVariables(group->shared, variables);
-        AddDeclaredVariables(QXVM_ClassOp2175(table, word, nullptr), variables);
+        scope.AddHeldVariables(group->shared);
+        scope.AddDeclaredVariables(QXVM_ClassOp2175(table, word, nullptr));
     }
     if (global) {
+        ScopeMerge scope(variables);
         // The pair holds the class name first while the record wants the variable's name first,
         // hence the swap; these entries carry no flags.
-        for (const auto& [className, name] : group->globalVariables) variables.push_back({name, className, 0});
+        for (const auto& [className, name] : group->globalVariables) scope.AddHeld(name, className, 0);
         // The model's own globals are added only when the group is an application; other groups
         // give just their global variable entries.
         if (group->typeCode == QXVM_CLASS_APPLICATION) {
-            AddVariables(model.globals, variables);
-            AddDeclaredVariables(QXVM_ClassOp2174(table, id), variables);
+            scope.AddHeldVariables(model.globals);
+            scope.AddDeclaredVariables(QXVM_ClassOp2174(table, id));
         }
     }
     return MakeScopeRecords(variables, count);
@@ -172,17 +214,13 @@
         if (!visit({variable.name.c_str(), variable.typeName.c_str(), variable.flags})) return;
     const char* section = QXVM_ClassOp2268(table, id);
     if (section == nullptr) return;
-    // Names already reported from the section, so that a repeated declaration is visited once; the
-    // model's names are checked separately.
-    std::vector<std::string> declaredNames;
-    for (const qxvm::DeclaredVariable& declared : qxvm::DeclaredVariablesIn(section)) {
-        auto named = [&](const char* name) { return lstrcmpiA(name, declared.name.c_str()) == 0; };
-        const bool listed = std::any_of(record->variables.begin(), record->variables.end(), [&](const qxvm::Variable& v) { return named(v.name.c_str()); }) ||
-                            std::any_of(declaredNames.begin(), declaredNames.end(), [&](const std::string& name) { return named(name.c_str()); });
-        if (listed) continue;
-        declaredNames.push_back(declared.name);
-        if (!visit({declared.name.c_str(), declared.type.c_str(), WORD(declared.array ? qxvm::kFlagArray : 0)})) return;
-    }
+    // The model's names are folded only here, so a walk that ends among the model's variables
+    // copies nothing.
+    ListedNames listed;
+    for (const qxvm::Variable& variable : record->variables) listed.Add(variable.name.c_str());
+    VisitUnlistedDeclarations(section, listed, [&](const qxvm::DeclaredVariable& declared, WORD flags) {
+        return visit({declared.name.c_str(), declared.type.c_str(), flags});
+    });
 }
 
 // Only the count matters, so the list is freed at once. The count is a local of its own and stays
